A listed line can only be opened for correction by double-clicking it, so correcting a document always needs the mouse. Let Enter on the grid open the current line too, and return the focus to the grid when the panel closes, so several lines can be corrected in succession from the keyboard.

The constructor makes the clicked cell current and calls `LancaDblClick`, and no keyboard equivalent is set up beside it. Since `LancaDblClick` takes no arguments and works on the grid's current row, a key only has to call it. The second half of the need is in `closePanel`, which hides `pagina2` and enables the identification again but does not say where the focus goes. Qt then moves it to whichever control follows, so the user would have to find the way back to the grid before opening the next line.

I use a `QShortcut` on `Lanca` for each of the two Enter keys, Return and the keypad's Enter. The context is `Qt::WidgetShortcut`, so Enter in other fields and on buttons keeps its meaning. Connecting the view's `activated` signal looks simpler, but whether a mouse click also emits it depends on the platform style, and `TXStringGrid` overrides `keyPressEvent`, so the key might not reach the base class. Auto-repeat is off because Enter held down on a panel button could otherwise close the panel and immediately open a line again.

The focus moves only when the panel was visible, because `closePanel` also runs from the constructor through `LimparClick`, when nothing is open. It moves before `g0` is enabled, so the focus does not pass through the identification fields, whose exit handlers could probably list the document again. Clearing the form with the panel open also passes through here; the base class probably chooses its own focus afterwards, which still has to be checked.

With the current cell on row 3 of a listed document, Enter opens no panel through this form's present code; with the shortcut it opens row 3 just as a double click there does. If the user then gives up, the focus is on `Lanca`, and Enter opens the current row again. A test should press both keys on a listed line, check that the panel opens, close it and check that the grid has the focus. It should also press Enter on an empty row and expect no panel.

@@ -1,6 +1,6 @@
 /*
  * Corrects or deletes single lines of a listed document through a panel laid over the form. A
- * double click copies the grid row into two groups: a disabled one that keeps the line as it was,
+ * double click or Enter copies the row into two groups: a disabled one keeping the line as it was,
  * and so its key, and one for the changes. While the panel is open, m_totals leaves the open line
  * out. Giving up puts it back, deleting leaves it out, and altering adds the changed line instead.
  * The database is written first; the grid, the listed document and the totals follow only when
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
         Lanca->setCurrentCell(row, col);
         LancaDblClick();
     });
+    // Enter on the grid opens the current row as a double click does. Without auto-repeat, an Enter
+    // held down on a button of the panel does not open a line again once the panel has closed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), Lanca);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &TT_Exclusao2::LancaDblClick);
+    }
     LimparClick();
 }
 
@@ -263,11 +272,15 @@
     return key;
 }
 
-// Undoes only the hiding and disabling. The totals are left as they are, so each caller settles
-// them itself.
+// Hides the panel, gives the focus back to the grid and enables the identification. The totals are
+// left as they are, so each caller settles them itself.
 void TT_Exclusao2::closePanel()
 {
+    const bool wasOpen = pagina2->isVisible();
     pagina2->hide();
+    // Done while g0 is still disabled, so that the focus does not pass through its fields.
+    if (wasOpen)
+        Lanca->setFocus(Qt::OtherFocusReason);
     g0->setEnabled(true);
     todas_as_empresas->setEnabled(true);
 }
